When the user picks a plug-in from a VST 2 shell container, some failures look like a cancelled dialog. Running out of memory for the member list ends without any message. Picking a member whose id is negative as a signed 32-bit number also does nothing, although such ids are accepted from documents. In the other direction, an empty container shows its notice even when the caller asked for failures to be kept silent. Creation should report the memory failure as such, make the member that was picked, and keep the empty-container notice quiet in silent mode.

The trouble starts with the return value of ChooseShellMember. One int32_t carries the id of the chosen member, 0 for a container without members, and -1 for a cancelled chooser. The same -1 is also returned when the allocation of Members fails. Its caller, MakeShellMember, tests wanted <= 0, closes the shell and returns kErrUserCanceled. By then nothing distinguishes a user who changed their mind from a host that had no memory.

That matters because CreateVst2Instance deliberately says nothing about kErrUserCanceled: its last check calls ReportError only for other statuses. A failed allocation is therefore invisible. The user asks for a plug-in, no chooser appears, no message appears, and the caller receives a status claiming that the user cancelled. kErrMemFull is the honest answer here, and the existing report condition lets it through without any special case.

The second fault comes from the same encoding. A member id is an int32_t, and MakeShellMember already converts selection->shellMemberId with int32_t(...), so an unsigned id with its top bit set becomes negative there and is used as it stands. The chooser path treats a negative id as a cancellation. A member that can be restored from a document can thus be impossible to pick by hand, which is hard to explain to anyone looking at the dialog.

Take a container that offers ids 1001 and -7, where the user picks the second. Today chosen is 1 and ids[1] is not 0, so answer becomes -7. The name is not copied, because answer > 0 is false, and MakeShellMember sees wanted <= 0 and returns kErrUserCanceled. With the status kept apart from the id, ChooseShellMember returns noErr with -7 and the member's name. The entry is then called with gCurrentShellId set to -7. Picking 1001 gives the same result before and after.

An id of -1 is the sharpest case, since today it is literally the cancellation code. I could pick a rarer sentinel, but any int32_t other than 0 may be an id, so that only moves the collision. An OSErr result with the id in an output parameter removes it, and MakeShellMember already works that way with its own status and output pointers. Zero stays reserved, because the listing loop stops at an id of 0 and never stores one.

The third fault is the notice for an empty container. ChooseShellMember calls gPluginScreen.Warn with kNoShellMembers whatever the options say, although kOptionSilent is honoured by the report at the end of CreateVst2Instance. A caller that asks for silence can still have a message put in front of the user. Passing the flag down lets the function skip the notice at the only point where it is raised.

I keep kErrUserCanceled as the status of an empty container, in silent mode too. Returning kMsgPluginNotLoaded would make CreateVst2Instance call ReportError after the notice, so the user would read two messages about one failure. It would also change the status that callers get today for this case. The loading code passes its own options in, and how it treats each status probably deserves a quick check, but only the allocation failure and the negative ids lead to a different status.

Now that the chooser can fail in more than one way, MakeShellMember has to pass its status on. At present each failure branch closes the shell and returns for itself: a member entry with a uniqueId of 0, a cancelled choice, a member that is not found, and an entry that hands back no usable effect. Another branch of that shape would work, but a forgotten CloseUnkeptEffect would leave a plug-in running after its library may be released. I prefer to have the decision about the member return a plain status and to close the shell in one place.

So the question of which member is wanted moves into SelectShellMember, which never closes anything. MakeShellMember calls it, calls the entry only if a member was selected, and closes the shell once for any failing status. The order of precedence is unchanged: a member id in the selection first, then the id of a member entry, then the container's own uniqueID for a selection that names no member, and finally the chooser. The chosen flag goes away, because the chooser branch returns directly and so skips the FindShellMember walk, as it does now.

A successful creation keeps its handling of the container. When the list entry is itself a shell member, the shell is closed after the member has been made, and CloseUnkeptEffect clears the pointer, so *container receives null. Otherwise the shell is handed out through *container. On failure *effect stays null and *container is not written, so the caller has no pointer to a container that is already closed.

Holding Members in a std::unique_ptr goes with the early returns. The present function needs one exit so that delete members runs, and that is part of why all the outcomes are squeezed into answer. The allocation remains new (std::nothrow), so a failure still arrives as a null pointer and not as an exception. The only new header is <memory>.

I also state the check on the chooser's answer in terms of the list it was given: an index below 0 or not below count is a cancellation. Today an index past the listed members is caught because the value-initialised ids there are 0. The new comparison says the same thing directly, and the name is now copied for every accepted choice, not just for positive ids.

In CreateVst2Instance the option is read once into silent, which serves both the shell path and the final report. With options equal to 0 and an empty container, the notice appears as before, the status is kErrUserCanceled and ReportError stays quiet. With kOptionSilent set, the notice no longer appears and the status is the same. A failed member list without that option now reaches ReportError with kErrMemFull, and in silent mode the caller still finds that status in *error.

Tests should pin down a container offering a positive and a negative id. Picking the negative one must give an instance whose shellId is that id, and a cancelled chooser must still give kErrUserCanceled with the shell closed exactly once. An empty container should be tried with and without the silent option, counting the calls to Warn. The allocation failure is harder to provoke, since it needs a replaced nothrow operator new. If the test program has one, it should expect kErrMemFull, no chooser and one closed shell.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "core/user_feedback.h"
@@ -38,31 +39,32 @@
 
 static_assert(kShellNameLimit == kPluginChooserNameLimit, "the chooser lists names as members give them");
 
-// The member the user chooses: its id, 0 when there is none to choose (the
-// user has been told), -1 when the chooser was cancelled.
-int32_t ChooseShellMember(AEffect* container, char* name) {
+// The member the user chooses: its id (any number but 0, negative ones
+// included) and its name. kErrMemFull without memory for the list;
+// kErrUserCanceled when the chooser was cancelled or there is none to
+// choose (the user has been told, unless failures are kept silent).
+OSErr ChooseShellMember(AEffect* container, bool silent, int32_t* memberId, char* name) {
   struct Members {
     int32_t ids[kMaxShellMembers];
     char names[kMaxShellMembers][kShellNameLimit];
   };
-  auto* members = new (std::nothrow) Members();
-  if (members == nullptr) return -1;
+  const std::unique_ptr<Members> members(new (std::nothrow) Members());
+  if (members == nullptr) return kErrMemFull;
   int32_t count = 0;
   while (count < kMaxShellMembers) {
     const int32_t id = NextShellMember(container, members->names[count]);
     if (id == 0) break;
     members->ids[count++] = id;
   }
-  int32_t answer = 0;
   if (count == 0) {
-    gPluginScreen.Warn(kNoShellMembers, PluginWarning::kNotice);
-  } else {
-    const int32_t chosen = gPluginScreen.ChoosePlugin(members->names, count);
-    answer = chosen >= 0 && members->ids[chosen] != 0 ? members->ids[chosen] : -1;
-    if (answer > 0) memcpy(name, members->names[chosen], kShellNameLimit);
-  }
-  delete members;
-  return answer;
+    if (!silent) gPluginScreen.Warn(kNoShellMembers, PluginWarning::kNotice);
+    return kErrUserCanceled;
+  }
+  const int32_t chosen = gPluginScreen.ChoosePlugin(members->names, count);
+  if (chosen < 0 || chosen >= count) return kErrUserCanceled;
+  *memberId = members->ids[chosen];
+  memcpy(name, members->names[chosen], kShellNameLimit);
+  return noErr;
 }
 
 // Walks the container's members up to the wanted one; true when found,
@@ -76,47 +78,53 @@
   return false;
 }
 
-// The shell's member made in place of its container: *effect becomes the
-// member, *container the container (null when the entry is a member of
-// the list, which needs no container kept). A status on failure, with
-// every effect made here closed.
-OSErr MakeShellMember(const PluginReference* selection, VstPluginMainProc entry, const PluginListEntry* listEntry,
-                      AEffect** effect, AEffect** container, int32_t* shellId, char* memberName) {
-  AEffect* shell = *effect;
-  *effect = nullptr;
+// Which member of the shell to make: its id and its name (the name is left
+// alone when the container itself is meant). memberEntry is the list entry
+// when it is a member's own, else null. A status when no member is named,
+// found or chosen; the shell stays open either way.
+OSErr SelectShellMember(const PluginReference* selection, const PluginListEntry* memberEntry, AEffect* shell,
+                        bool silent, int32_t* memberId, char* memberName) {
   int32_t wanted = 0;
-  bool chosen = false;
-  const bool memberEntry = listEntry != nullptr && listEntry->kind == kPluginKindShellMember;
   if (selection != nullptr && selection->shellMemberId != 0) {
     wanted = int32_t(selection->shellMemberId);
-  } else if (memberEntry) {
-    wanted = int32_t(listEntry->uniqueId);
-    if (wanted == 0) {
-      CloseUnkeptEffect(shell);
-      return kMsgPluginNotLoaded;
-    }
+  } else if (memberEntry != nullptr) {
+    wanted = int32_t(memberEntry->uniqueId);
+    if (wanted == 0) return kMsgPluginNotLoaded;
   } else if (selection != nullptr) {
     // A document naming no member of a plain entry means the container.
     wanted = shell->uniqueID;
   } else {
-    wanted = ChooseShellMember(shell, memberName);
-    if (wanted <= 0) {
-      CloseUnkeptEffect(shell);
-      return kErrUserCanceled;
-    }
-    chosen = true;
-  }
-  if (!chosen && wanted != shell->uniqueID && !FindShellMember(shell, wanted, memberName)) {
+    return ChooseShellMember(shell, silent, memberId, memberName);
+  }
+  if (wanted != shell->uniqueID && !FindShellMember(shell, wanted, memberName)) return kMsgPluginNotLoaded;
+  *memberId = wanted;
+  return noErr;
+}
+
+// The shell's member made in place of its container: *effect becomes the
+// member, *container the container (null when the entry is a member of
+// the list, which needs no container kept). A status on failure, with
+// the container closed and *effect null.
+OSErr MakeShellMember(const PluginReference* selection, VstPluginMainProc entry, const PluginListEntry* listEntry,
+                      bool silent, AEffect** effect, AEffect** container, int32_t* shellId, char* memberName) {
+  AEffect* shell = *effect;
+  *effect = nullptr;
+  const PluginListEntry* memberEntry =
+      listEntry != nullptr && listEntry->kind == kPluginKindShellMember ? listEntry : nullptr;
+  int32_t wanted = 0;
+  AEffect* member = nullptr;
+  OSErr status = SelectShellMember(selection, memberEntry, shell, silent, &wanted, memberName);
+  if (status == noErr) {
+    __atomic_store_n(&gCurrentShellId, wanted, __ATOMIC_RELAXED);
+    member = CallEntry(entry);
+    if (member == nullptr || member->magic != kEffectMagic || member->dispatcher == nullptr)
+      status = kMsgPluginNotLoaded;
+  }
+  if (status != noErr) {
     CloseUnkeptEffect(shell);
-    return kMsgPluginNotLoaded;
-  }
-  __atomic_store_n(&gCurrentShellId, wanted, __ATOMIC_RELAXED);
-  AEffect* member = CallEntry(entry);
-  if (member == nullptr || member->magic != kEffectMagic || member->dispatcher == nullptr) {
-    CloseUnkeptEffect(shell);
-    return kMsgPluginNotLoaded;
-  }
-  if (memberEntry) CloseUnkeptEffect(shell);
+    return status;
+  }
+  if (memberEntry != nullptr) CloseUnkeptEffect(shell);
   *effect = member;
   *container = shell;
   *shellId = wanted;
@@ -216,6 +224,7 @@
                            int32_t blockSize, PluginInstance** rackHead, int32_t listIndex, PluginListEntry* listEntry,
                            int32_t options, AEffect* existingEffect, OSErr* error) {
   OSErr status = noErr;
+  const bool silent = (options & kOptionSilent) != 0;
   PluginInstance* const outerSlot = gPluginTlsIndex;
   gPluginTlsIndex = kPluginTlsEntryRunning;
   if (sampleRate <= 0) sampleRate = 44100.0f;
@@ -253,7 +262,7 @@
   if (status == noErr && effect != nullptr) status = CheckChannelCounts(effect);
   if (status == noErr && entry != nullptr && existingEffect == nullptr &&
       CallEffect(effect, effGetPlugCategory) == kPlugCategShell) {
-    status = MakeShellMember(shellSelection, entry, listEntry, &effect, &container, &shellId, memberName);
+    status = MakeShellMember(shellSelection, entry, listEntry, silent, &effect, &container, &shellId, memberName);
     if (status == noErr) status = CheckChannelCounts(effect);
   }
 
@@ -300,7 +309,7 @@
       if ((instance->editorFlags & kEditorExists) != 0) listEntry->stateFlags |= kPluginStateHasEditor;
     }
   }
-  if (status != noErr && (options & kOptionSilent) == 0 && status != kErrUserCanceled) ReportError(status);
+  if (status != noErr && !silent && status != kErrUserCanceled) ReportError(status);
   __atomic_store_n(&gCurrentShellId, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&gCreationBlockSize, 0, __ATOMIC_RELAXED);
   if (error != nullptr) *error = status;
